Several lineic graphic property tests cannot fail for the fault they describe. The check that a feature asked again answers the same only copies a handle that is still held. The case for taking another element's five properties uses a black source, so mixed-up colour components go unseen. The refused values try each colour component on one side of its range only. Nothing checks that SetValue changes nothing when the source itself reports a value out of range, although the adapter promises it. Make these cases notice such faults, with no check lost and the library unchanged.

I start with the check labelled "asked again, the same feature answers the same". It builds QELILineicGraphicProperties_var(a) from a, which already has that very type, so this is a copy of the handle. Even if copying did more than duplicate a pointer, a is still alive at that moment. The feature is therefore never asked for its properties after the first interface has gone, which is what the label claims.

That matters because QELExtILineicGraphicProperties is documented as one per feature, living as long as the feature. If the values lived only as long as the interface, a would be set to 0, 102, 255, 3, 4, 0, 0, the copy would read the same object, and the check would pass. To tell the two apart, the test has to let go of every handle on A's properties and then ask the feature again.

So the test needs to hold the feature itself, as a QELISpecObject_var from OMInstance, and keep the properties handle in an inner scope. When that scope closes, a is released, and a second handle made from the feature must still answer 0, 102, 255, 3, 4, 0, 0. With values tied to the interface, the second handle would answer the fresh 255, 255, 255, 1, 1, 1, 1 and fail. Make hands back only the properties handle, so I call OMInstance directly here and leave Make alone. The final comparison of B with the fresh values stays, so independence between features remains covered.

The SetValue case has a similar blind spot in its data. Its source is 0, 0, 0, 4, 2, 0, 0. If red and blue were exchanged on the way, the copy would still read 0, 0, 0 and this case would pass. With 40, 50, 60 the same fault gives 60, 50, 40, and the comparison fails.

I don't want to lose black, since zero components are a legitimate boundary and could be mistaken for "not set". I therefore run both rows on the same pair of elements. The second row, 40, 50, 60, 5, 3, 1, 1, has a further use: the copy is hidden and not pickable after the first row, so it must really go back to 1 and 1. A copy that could only clear the two modes would pass on the first row and fail on the second.

The table of refused values is uneven. Red is tried only below 0, while green and blue are tried only above 255. An implementation that forgot the upper bound of red would accept SetColor(256, 0, 0) and no row here would object; the same holds for green or blue at -1. The interface states 0 to 255 for components, line types from 1, and 0 or 1 for the pick mode, with E_INVALIDARG otherwise. Rows for the missing side of each component, a negative line type and pick mode -1 follow directly from that contract, and the existing loop checks both the result and the unchanged values for them.

The last gap is about SetValue as a whole. The table only gives it a null source, yet the adapter's header says it reads the five properties, refuses them all when one is out of range, and only then writes. A version that wrote each property as it went and stopped at the first refusal would break that promise unnoticed. The stored values cannot produce such a source, because the setters refuse bad values, so the source has to misreport through a getter. LineicTestFramedProperties already overrides a getter for this kind of purpose, so it is the natural place for it.

The choice of property decides whether the case is worth anything. If the colour were the bad one, a write-as-you-go version would probably fail on its first write and leave the target untouched by accident. I make the pick mode the bad one, since it comes last in the interface's order. The target keeps 1, 2, 3, 4, 5, 0, 0 while the framed source reports 10, 20, 30, 1, 1, 1, 2, so any property taken before the refusal is visible.

I considered a second extension class for the misreporting element. It would be another filtered registration for the same interface on the same item type, and I would have to check how the dictionary orders those. A static switch on the existing class avoids that question. It is off by default and is turned on only around the reading and the SetValue call, with no fatal assertion in between, so it cannot stay set for another test.

For the refused SetValue I expect FAILED rather than a specific code. The interface names E_INVALIDARG for a null source, but the documentation of this refusal gives no code, and the unchanged target is the point. I also compare what the framed element answers while the switch is on, so the case proves its own precondition. The library needs no change, because each new expectation rests on behaviour its headers already document.

@@ -31,6 +31,13 @@
     passedOn.push_back(lineType);
     return QELExtILineicGraphicProperties::SetLineType(lineType);
   }
+  // While set, every framed item reports pick mode 2, which no setter accepts.
+  static inline bool misreportsPickMode = false;
+  HRESULT GetPickMode(int& pickMode) override {
+    HRESULT rc = QELExtILineicGraphicProperties::GetPickMode(pickMode);
+    if (misreportsPickMode) pickMode = 2;
+    return rc;
+  }
   static bool IsFramed(const QELBaseUnknown* object) {
     QELSpecObject* feature = QELSpecObject::FromObject(object);
     return feature && feature->GetName().ToUTF8().rfind("Framed", 0) == 0;
@@ -93,15 +100,23 @@
 }
 
 TEST_F(LineicGraphicPropertiesTest, EachFeatureKeepsItsOwnPropertiesFromWhiteSolidThinShownAndPickable) {
-  QELILineicGraphicProperties_var a = Make("A"), b = Make("B");
-  ASSERT_TRUE(a);
+  QELISpecObject_var feature = OMInstance(t.drawing, "OMTestItem", "A");
+  QELILineicGraphicProperties_var b = Make("B");
+  ASSERT_TRUE(feature);
   ASSERT_TRUE(b);
   const std::vector<int> fresh{255, 255, 255, 1, 1, 1, 1};
-  EXPECT_EQ(Answered(a), fresh);
   const std::vector<int> set{0, 102, 255, 3, 4, 0, 0};
-  EXPECT_EQ(SetAll(a, set), S_OK);
-  EXPECT_EQ(Answered(a), set);
-  EXPECT_EQ(Answered(QELILineicGraphicProperties_var(a)), set) << "asked again, the same feature answers the same";
+  {
+    QELILineicGraphicProperties_var a(feature);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(Answered(a), fresh);
+    EXPECT_EQ(SetAll(a, set), S_OK);
+    EXPECT_EQ(Answered(a), set);
+  }
+  // No handle on A's properties is left: the values must come from the feature.
+  QELILineicGraphicProperties_var again(feature);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Answered(again), set) << "asked again, the same feature answers the same";
   EXPECT_EQ(Answered(b), fresh);
 }
 
@@ -114,14 +129,19 @@
     HRESULT (*set)(QELILineicGraphicProperties*);
   } rows[] = {
       {"red below 0", [](QELILineicGraphicProperties* p) { return p->SetColor(-1, 0, 0); }},
+      {"red above 255", [](QELILineicGraphicProperties* p) { return p->SetColor(256, 0, 0); }},
+      {"green below 0", [](QELILineicGraphicProperties* p) { return p->SetColor(0, -1, 0); }},
       {"green above 255", [](QELILineicGraphicProperties* p) { return p->SetColor(0, 256, 0); }},
+      {"blue below 0", [](QELILineicGraphicProperties* p) { return p->SetColor(0, 0, -1); }},
       {"blue above 255", [](QELILineicGraphicProperties* p) { return p->SetColor(0, 0, 300); }},
       {"line type 0", [](QELILineicGraphicProperties* p) { return p->SetLineType(0); }},
+      {"line type negative", [](QELILineicGraphicProperties* p) { return p->SetLineType(-2); }},
       {"thickness 0", [](QELILineicGraphicProperties* p) { return p->SetThickness(0); }},
       {"thickness negative", [](QELILineicGraphicProperties* p) { return p->SetThickness(-3); }},
       {"show mode 2", [](QELILineicGraphicProperties* p) { return p->SetShowMode(2); }},
       {"show mode -1", [](QELILineicGraphicProperties* p) { return p->SetShowMode(-1); }},
       {"pick mode 2", [](QELILineicGraphicProperties* p) { return p->SetPickMode(2); }},
+      {"pick mode -1", [](QELILineicGraphicProperties* p) { return p->SetPickMode(-1); }},
       {"no source", [](QELILineicGraphicProperties* p) { return p->SetValue(nullptr); }},
   };
   for (const auto& row : rows) {
@@ -151,11 +171,28 @@
 
 TEST_F(LineicGraphicPropertiesTest, SetValueTakesAllFivePropertiesOfAnotherElement) {
   QELILineicGraphicProperties_var source = Make("Source"), copy = Make("Copy");
-  const std::vector<int> values{0, 0, 0, 4, 2, 0, 0};
-  ASSERT_EQ(SetAll(source, values), S_OK);
-  EXPECT_EQ(copy->SetValue(source), S_OK);
-  EXPECT_EQ(Answered(copy), values);
-  EXPECT_EQ(Answered(source), values);
+  // Black, hidden and not pickable; then three different components, shown and pickable again.
+  const std::vector<int> rows[] = {{0, 0, 0, 4, 2, 0, 0}, {40, 50, 60, 5, 3, 1, 1}};
+  for (const std::vector<int>& values : rows) {
+    ASSERT_EQ(SetAll(source, values), S_OK);
+    EXPECT_EQ(copy->SetValue(source), S_OK);
+    EXPECT_EQ(Answered(copy), values);
+    EXPECT_EQ(Answered(source), values);
+  }
+}
+
+TEST_F(LineicGraphicPropertiesTest, SetValueTakesNothingWhenTheSourceReportsAValueOutOfRange) {
+  QELILineicGraphicProperties_var framed = Make("Framed"), plain = Make("Plain");
+  // Unlike the source in every property, so that one taken before the refusal shows.
+  const std::vector<int> kept{1, 2, 3, 4, 5, 0, 0};
+  ASSERT_EQ(SetAll(plain, kept), S_OK);
+  LineicTestFramedProperties::misreportsPickMode = true;
+  const std::vector<int> reported = Answered(framed);
+  const HRESULT rc = plain->SetValue(framed);
+  LineicTestFramedProperties::misreportsPickMode = false;
+  EXPECT_EQ(reported, (std::vector<int>{10, 20, 30, 1, 1, 1, 2}));
+  EXPECT_TRUE(FAILED(rc));
+  EXPECT_EQ(Answered(plain), kept);
 }
 
 TEST_F(LineicGraphicPropertiesTest, AnElementWithItsOwnRulesIsReadAndWrittenThroughThem) {
